A day's recorded daily mission can become impossible to offer because its settings are gone, for example after an import. The setup then picks another mission, but picks yet another at each later setup that day, so a player can be offered several in one day. A daily mission whose own mission has no settings can also be offered, although it cannot be played.

Offer a daily mission only if its mission exists, and keep a replacement for the rest of the day. Still avoid the scene of the last mission known to the settings. If nothing can be offered, offer none and count down to midnight.

The promise of this class is one daily mission per UTC day, and the user's history is what keeps it. `SetupDailyMission` looks for a record with today's day number, and if that record's settings exist, it either returns the settings or gives null for a finished mission. Otherwise `GenerateDailyMission` picks something and records it. This works as long as every ID in the history and every mission behind a daily mission still exists in the settings.

The first failure is in the lookup of today's record. The loop takes the first record whose `DayNumber` matches and then breaks. If `DailySettings` gives null for that record, the code falls through to a new pick, as the comment there says. The pick is recorded for the same day, but normally behind the dead record. The next setup stops at the dead record again and picks again.

A concrete case shows it. Suppose today's history holds an open record `DailyMission.Old`, which has no settings, while `DailyMission.B` and `DailyMission.C` are both valid and not yet offered. The first setup today finds `DailyMission.Old`, gets null and picks, say, `DailyMission.B`. The second setup finds `DailyMission.Old` again, now excludes `DailyMission.B` as already offered, and picks `DailyMission.C`. Finishing `DailyMission.B` does not help either, because its finished record is never reached.

With the new lookup, the same history gives `DailyMission.B` on both setups. The helper `DecidingRecord` passes over `DailyMission.Old` because it has no settings, and reaches the record of `DailyMission.B`. Once `DailyMission.B` is finished, that record decides the day and `m_DailyMission` becomes null. `GetTimeToNextDailyMission` then gives the time to midnight, which is six hours at 18:00.

The second failure concerns the mission behind the daily mission. `GenerateDailyMission` takes everything in the "DailyMission" category as a candidate, and never asks whether `MissionOf` gives a mission. The only place that looks is the scene preference, and it falls back to the full list when nothing qualifies. A daily mission that points to nothing can therefore be picked, and it then takes up the whole day.

At the end of a cycle this is certain rather than a matter of chance. Take three daily missions A, B and C, where the mission of C has no settings, and a history that already contains A and B. Today the offered ones are erased, C is the only candidate left, and it is picked. With the new lines the list of playable missions is A and B. Both are offered already, so the history is cleared and a new cycle starts with those two, still preferring a scene other than the last one.

I considered moving only the check for missing missions into the scene preference, since that code already looks at `MissionOf`. That would be too late, because the offered missions are removed before it, and C would still be the only one left. The filter has to come before the cycle logic, so that a cycle means every playable daily mission. `PlayableDailyMissions` therefore builds the list once, and both the first candidate list and the refilled list of a new cycle come from it.

For the lookup, another option would be to delete the dead record from the history when it is found. I prefer to leave it. The history is the user's saved data, and an ID that is unknown here may probably be known to another version of the game that shares the same cloud copy. Passing over the record solves the problem without destroying anything, and `ClearDailyMissions` still removes it when the cycle ends.

The first record that can decide the day wins, as opposed to the latest one. For a history with two valid records on the same day, this gives the same result as the present loop. For a profile that already collected several picks behind a dead record, it settles on the first usable one and stays there.

A finished record needs separate treatment. If its daily settings exist, it must close the day even when the mission behind them has gone, because the player has already completed that daily mission. `DecidingRecord` therefore asks for playability only when the record is still open. A finished record whose daily settings are missing is passed over, which matches what happens now.

The scene rule suffers from the same kind of missing settings. `previousMission` is taken from the last record alone, so when that record is the dead one, it is null and the preference is skipped. If yesterday's mission was in a scene called Harbor and today's record is dead, the replacement may be in Harbor again. `LastOfferedMission` walks back from the end to the first record that still gives a mission, finds Harbor, and the preference works. When the last record is valid, it returns the same mission as the present code.

When nothing is playable, `GenerateDailyMission` returns null before it touches the history, just as it already does for an empty category. The visible difference is for content whose daily missions all point nowhere: `DailyMission` gives null instead of an unplayable entry, and `GetTimeToNextDailyMission` gives the time to midnight instead of `TimeSpan::min()`. The map screen feeds that span into its countdown text, so it shows a countdown. After midnight the setup runs again, and the comment on that function should mention this case.

Inside the scene preference, the null test on `mission` no longer has a purpose, because each candidate has passed `IsPlayable`. I drop it and state the reason in a short comment. The random draw and the shortcut for a single candidate stay as they are, so a catalogue in which every daily mission has its mission gets the same candidates in the same order as long as the last record is valid.

Tests should pin down the repeated setup first: a dead record for today, two setups, the same mission both times, and exactly one new record. After finishing the replacement, a further setup must give null. Further cases are an open record whose mission is missing, a cycle whose only remaining entry is unplayable, a category with nothing playable that leaves the history unchanged, and a replacement that avoids the scene of the day before. The existing cases for the countdown and for a finished mission should pass unchanged, provided their fixtures define the missions that their daily missions point to, which still has to be checked.

@@ -2,6 +2,8 @@
  * Offers one daily mission per UTC day and pays its rewards after a success. The user's history is
  * the shared state: it says what was offered today, whether it is finished and which missions the
  * current cycle has used. Initialize first settles the mission just played, then sets up today's.
+ * A daily mission is offered only while the mission it points to has settings. When today's record
+ * can no longer be offered, another mission replaces it and stays for the rest of the day.
  * The setup runs again when user data is imported or when the countdown is asked for after
  * midnight.
  */
@@ -38,6 +40,46 @@
 {
     return daily ? Settings::SettingsManager::GetSettings<Settings::MissionSettings>(daily->MissionID())
                  : nullptr;
+}
+
+// A daily mission can be played only while the mission it points to has settings.
+bool IsPlayable(const Settings::DailyMissionSettings* daily) { return MissionOf(daily) != nullptr; }
+
+// The daily missions that may be offered, in the order of the settings.
+std::vector<Settings::DailyMissionSettings*> PlayableDailyMissions()
+{
+    std::vector<Settings::DailyMissionSettings*> result;
+    Settings::SettingsManager::GetCategory("DailyMission", result);
+    std::erase_if(result, [](const Settings::DailyMissionSettings* d) { return !IsPlayable(d); });
+    return result;
+}
+
+// The first record of the day that still says something about it, or null when a mission has to be
+// picked. Records that can no longer be offered are passed over, so that a replacement recorded
+// behind them is found.
+const User::HistoryUserData::DailyMissionRecord* DecidingRecord(const User::HistoryUserData& history,
+                                                                int64_t dayNumber)
+{
+    for (const auto& record : history.DailyMissions())
+    {
+        // Days are compared by UTC day number, so a mission offered at 23:59 no longer counts as
+        // today's one minute later.
+        if (record.DateTime.DayNumber() != dayNumber) continue;
+        const Settings::DailyMissionSettings* daily = DailySettings(record.ID);
+        // A finished mission closes the day even when it could not be played again.
+        if (daily && (record.IsFinished || IsPlayable(daily))) return &record;
+    }
+    return nullptr;
+}
+
+// The mission offered last, passing over records whose settings no longer exist; null when no
+// record gives a mission.
+const Settings::MissionSettings* LastOfferedMission(const User::HistoryUserData& history)
+{
+    const auto& records = history.DailyMissions();
+    for (auto it = records.rbegin(); it != records.rend(); ++it)
+        if (const Settings::MissionSettings* mission = MissionOf(DailySettings(it->ID))) return mission;
+    return nullptr;
 }
 } // namespace
 
@@ -95,38 +137,28 @@
         m_DailyMission = nullptr;
         return;
     }
-    const User::HistoryUserData::DailyMissionRecord* today = nullptr;
-    // Days are compared by UTC day number, so a mission offered at 23:59 no longer counts as
-    // today's one minute later.
-    for (const auto& record : m_User->History().DailyMissions())
-        if (record.DateTime.DayNumber() == now.DayNumber())
-        {
-            today = &record;
-            break;
-        }
-    if (today)
-        if (Settings::DailyMissionSettings* settings = DailySettings(today->ID))
-        {
-            // A finished mission gives null for the rest of the day instead of a new pick. A
-            // record without settings falls through to a new pick.
-            m_DailyMission = today->IsFinished ? nullptr : settings;
-            return;
-        }
+    if (const auto* today = DecidingRecord(m_User->History(), now.DayNumber()))
+    {
+        // A finished mission gives null for the rest of the day instead of a new pick.
+        m_DailyMission = today->IsFinished ? nullptr : DailySettings(today->ID);
+        return;
+    }
+    // Nothing was offered today, or what was offered can no longer be played.
     m_DailyMission = GenerateDailyMission();
 }
 
 Settings::DailyMissionSettings* DailyMissionManager::GenerateDailyMission()
 {
-    std::vector<Settings::DailyMissionSettings*> candidates;
-    Settings::SettingsManager::GetCategory("DailyMission", candidates);
-    if (candidates.empty()) return nullptr;
+    const std::vector<Settings::DailyMissionSettings*> playable = PlayableDailyMissions();
+    // With nothing to offer, the history keeps the records of the current cycle.
+    if (playable.empty()) return nullptr;
 
     User::HistoryUserData& history = m_User->History();
-    // Looked up before the history may be cleared below, since the last record is needed to avoid
-    // the same scene twice in a row.
-    const Settings::MissionSettings* previousMission = nullptr;
-    if (!history.DailyMissions().empty())
-        previousMission = MissionOf(DailySettings(history.DailyMissions().back().ID));
+    // Looked up before the history may be cleared below, since its records are needed to avoid the
+    // same scene twice in a row.
+    const Settings::MissionSettings* previousMission = LastOfferedMission(history);
+
+    std::vector<Settings::DailyMissionSettings*> candidates = playable;
 
     // Holds views into the history's records, so it must not be used after ClearDailyMissions.
     std::unordered_set<std::string_view> offered;
@@ -136,9 +168,9 @@
                   [&offered](const Settings::DailyMissionSettings* d) { return offered.count(d->ID()) > 0; });
     if (candidates.empty())
     {
-        // Every daily mission was offered: a new cycle begins.
+        // Every playable daily mission was offered: a new cycle begins.
         history.ClearDailyMissions();
-        Settings::SettingsManager::GetCategory("DailyMission", candidates);
+        candidates = playable;
     }
 
     if (previousMission)
@@ -147,9 +179,8 @@
         // are none, so a pick is still possible.
         std::vector<Settings::DailyMissionSettings*> otherScene;
         for (Settings::DailyMissionSettings* d : candidates)
-            if (const Settings::MissionSettings* mission = MissionOf(d);
-                mission && mission->Scene != previousMission->Scene)
-                otherScene.push_back(d);
+            // The candidates are all playable, so MissionOf always gives a mission here.
+            if (MissionOf(d)->Scene != previousMission->Scene) otherScene.push_back(d);
         if (!otherScene.empty()) candidates = std::move(otherScene);
     }
 
@@ -158,13 +189,15 @@
             ? candidates.front()
             : candidates[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(candidates.size())))];
     // Recorded when offered, not when finished: a later setup on the same day finds this record
-    // and returns the same mission.
+    // and returns the same mission. This holds for a replacement too, because the setup passes
+    // over the record that it replaces.
     history.AddDailyMissionRecord(picked->ID(), Engine::Clock::UtcNow());
     return picked;
 }
 
 // Gives TimeSpan::min() while a mission is open, else the time to the next UTC midnight: at 18:00
-// with today's mission finished, six hours.
+// with today's mission finished, six hours. The time is also given when no daily mission can be
+// played; the setup after that midnight then looks for one again.
 DailyMissionManager::TimeSpan DailyMissionManager::GetTimeToNextDailyMission()
 {
     const Engine::DateTime now = Engine::Clock::UtcNow();
